The command client fuzz target runs only part of the clients' operations. Most of those that set something, such as gains, boosts, mute, switches and event-map entries, never run, and neither does the engine capture at the size the driver fills. The fuzzed driver also ignores the requests themselves, so an operation that passes a request length beyond its own buffer goes unnoticed unless a long reply happens to expose it. Run the missing operations as well, and make an over-long request show up under the sanitizer. Operation bytes 0 to 33 must keep their present meaning.

The target drives the command clients against a driver that answers from the fuzz input. It is built around replies: the output buffers are sized exactly as the callers size them, so a reply copied too far is caught. That covers one direction of each exchange. The other direction, the bytes an operation builds and hands to its transport, is practically untested, and that is the gap I want to close.

The three overrides that receive a request show this. Exchange uses request and length only as the place where KzDrvIoTakeReply puts the reply. ExchangeEngine does not even name its payload and length parameters, and ExchangeCapture leaves its request parameter unnamed. A real transport has to copy these bytes out, so a length that is too large is an out-of-bounds read there, while here nobody touches the bytes.

The second half of the gap is the choice of operations. RunOne takes the operation byte modulo 34, and its cases mostly ask the driver for something. The base class also has SendCommand, ProbeReady, IsReady, the stream start and stop, the gain, boost and mute setters, the input and switch selections, the event-map command and the two entry writes. Of these only SetOutputGain is called today, so the request building of the others never runs under the sanitizer.

The two halves belong together. Calling the setters without reading their requests would exercise little, because a setter has hardly any reply to misread. Reading the requests without calling the setters would leave out the operations that build the most interesting ones, above all SetRecord and SetBlock. Each of those carries a 264-byte entry inside a 272-byte request.

For the first half I add a small function, ReadRequest, which reads every byte from the start of the request up to the stated length. Each override calls it before the answer is produced, because the reply is written over the request in Exchange. The capture request has a fixed size of 8 bytes, so there I pass KZ_LEGACY_REQUEST_MIN_BYTES. Exchange passes the value of *length as it stands on entry, and ExchangeEngine passes its own length argument.

A plain memcpy into a temporary block looks simpler, but nothing would use the copy. An optimising compiler may drop both the copy and the allocation, and the check would then disappear silently in the very builds that fuzzing uses. ReadRequest therefore folds the bytes into one value and stores it in a volatile variable. The store has to happen, the value depends on every byte, and so the reads stay.

I considered asserting properties of the request instead, for example that its length lies between 8 and 64 bytes. The firmware status request has 3 bytes and the entry writes have 272, so such a rule would need exceptions and would duplicate knowledge of the protocol in the fuzz target. Reading the bytes needs no such knowledge. It only relies on what the interface already promises, namely that *length bytes go out.

For the second half, the new operations go into their own function, RunSender, and RunOne hands over to it when the operation number is 34 or more. Appending the cases to the existing switch would mean turning its default branch into a numbered case and would make one long function much longer. With the separate function, numbers 0 to 33 keep their cases and their argument bytes, so inputs built from those bytes still do what they do now.

Operation bytes from 34 on do change meaning, which cannot be avoided when the modulus grows from 34 to 58. Byte 34 gives 34 % 34 = 0 today and runs case 0, the one that takes a size modulo 12. With the new modulus it stays 34, and RunSender receives 0, which is SendCommand with an 8-byte request taken from the input. A saved corpus with such bytes remains valid input, but it explores different operations.

Byte 55 shows an entry write. Today it becomes 21, an operation that already exists. Afterwards RunSender receives 21 and runs SetRecord: four bytes give the key, and the entry follows. If only ten entry bytes are left in the input, the first ten come from there and the other 254 stay 0xEE. The success byte of the reply then reads as 0, which is not odd, so the exchange fails after the whole request has been read.

For the new reads, imagine an operation that builds a 32-byte request but passes 40 as its length. Under the present lines the 40 is merely the room offered for a reply, so nothing goes wrong unless the input happens to carry a reply longer than 32 bytes. Under the new lines ReadRequest touches byte 32 on the first exchange, and the sanitizer stops there whatever the reply would have been.

The capture needs a run of its own. The existing case takes a length modulo 2048, while the client's interface says that the driver captures into exactly 0x40F00 bytes. A shorter length is probably refused before anything is sent, which still has to be checked in the client. RunSender therefore also captures into a block of KZ_CAPTURE_BYTES. That makes such an input slower, but each reply supplies at most 65535 data bytes, so the input itself need not grow.

Arguments deserve some care. C++ does not fix the order in which function arguments are evaluated, so two input reads inside one call could be swapped by another compiler and an input would not reproduce. RunSender reads into locals first wherever a call takes more than one value. Channels are taken modulo 3 and the packet setting modulo 24, which keeps most values in range and still tries channel 2 as well as the settings 0 and 21 to 23.

What remains to be pinned down is that the target runs clean over one input for each operation number from 0 to 57, with a successful and a failing reply, and with both engine message forms. IsReady and StartStreaming should also be checked for waits, since a sleep on a failed exchange would slow the fuzzing down. For the payload block of the engine list I use the same helper that fills the new entries, and it consumes the same input bytes as before.

@@ -3,11 +3,13 @@
 // reply record (the exchange's success, the record's reply length, the byte count the driver
 // says it returned, the data), which goes through the tunnel's reply checks and then the
 // operation's own reading. Output buffers are sized exactly as the callers size them, so a copy
-// past what a caller gave is caught.
+// past what a caller gave is caught. Every request is read whole before it is answered, so a
+// request length past what the operation built is caught as well.
 //
 // Input: operations, each {u8 operation, its argument bytes} followed by the replies its
 // requests take, each {u8 ok (odd), u32 reply length, u8 count kind (0 the whole record, 1 the
-// 524-byte head, else a u32 count), u16 n, n data bytes}. Past the input's end every read is 0.
+// 524-byte head, else a u32 count), u16 n, n data bytes}. Past the input's end every number
+// reads as 0, and a block keeps the bytes it was made with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,11 @@
 #include "shared/kz_drvio_tunnel.h"
 
 namespace {
+
+// The operation numbers: first those of RunOne's own switch, then those of RunSender. New
+// operations go to the end, so that the numbers before them keep their meaning.
+constexpr int REPLY_OPERATIONS = 34;
+constexpr int SEND_OPERATIONS = 24;
 
 class Input {
   public:
@@ -50,6 +57,27 @@
     return block;
 }
 
+// A block of `size` bytes filled from the input; what the input lacks stays 0xEE.
+std::unique_ptr<std::uint8_t[]> FilledBlock(Input& input, std::size_t size) {
+    auto block = Block(size);
+    input.Bytes(block.get(), size);
+    return block;
+}
+
+// Reads a request as a transport does to send it: all `count` bytes, so that the sanitizer sees
+// a length past the sender's buffer. The volatile store keeps the compiler from dropping the
+// reads.
+void ReadRequest(const void* request, std::size_t count) {
+    static volatile std::uint8_t sink = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(request);
+    std::uint8_t folded = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        folded = static_cast<std::uint8_t>(folded ^ bytes[i]);
+    }
+    sink = folded;
+}
+
+// The driver's end of the exchanges: reads each request, then answers it from the input.
 class FuzzedDriver : public KzTunnelCommands {
   public:
     FuzzedDriver(Input& input, bool wide) : input_(input), wide_(wide) {}
@@ -58,14 +86,20 @@
     bool Exchange(std::uint8_t* request, std::uint32_t* length) override {
         std::uint32_t returned = 0;
         std::vector<std::uint8_t> record;
+        // Before the reply, which is written over the request.
+        ReadRequest(request, *length);
         return Reply(0, &record, &returned) &&
                KzDrvIoTakeReply(record.data(), static_cast<std::uint32_t>(record.size()), returned,
                                 request, length);
     }
-    bool ExchangeEngine(const void*, std::uint32_t, std::uint32_t* result) override {
+    bool ExchangeEngine(const void* payload, std::uint32_t length,
+                        std::uint32_t* result) override {
+        ReadRequest(payload, length);
         return Output(0, reinterpret_cast<std::uint8_t*>(result), sizeof *result);
     }
-    bool ExchangeCapture(const std::uint8_t*, std::uint8_t* out, std::uint32_t length) override {
+    bool ExchangeCapture(const std::uint8_t* request, std::uint8_t* out,
+                         std::uint32_t length) override {
+        ReadRequest(request, KZ_LEGACY_REQUEST_MIN_BYTES);
         return Output(length > KZ_DRVIO_PAYLOAD_BYTES ? length : 0, out, length);
     }
     bool ExchangeVersion(std::uint8_t* out, std::uint32_t* returned) override {
@@ -111,13 +145,134 @@
     return f;
 }
 
+// The operations that matter for what they send: bare requests, settings, map entries and the
+// capture at its full size. Where a call takes several values they are read into locals first,
+// since the order in which a call's arguments are evaluated is open.
+void RunSender(FuzzedDriver& client, Input& input, int operation) {
+    switch (operation) {
+        case 0: {
+            auto request = FilledBlock(input, KZ_LEGACY_REQUEST_MIN_BYTES);
+            client.SendCommand(request.get());
+            break;
+        }
+        case 1: {
+            std::uint32_t ticks = 0;
+            client.ProbeReady(&ticks);
+            break;
+        }
+        case 2:
+            client.IsReady();
+            break;
+        case 3: {
+            const std::uint8_t a = input.U8();
+            const std::uint32_t b = input.U32();
+            client.StartStreaming(a, b);
+            break;
+        }
+        case 4:
+            client.StopStreaming();
+            break;
+        case 5:
+            // 1 to 20 are valid; 0 and 21 to 23 are not.
+            client.SetPPU(input.U8() % 24);
+            break;
+        case 6:
+            client.SelectInput(input.U8());
+            break;
+        case 7:
+            client.SetSwitchA(input.U8());
+            break;
+        case 8:
+            client.SetSwitchB(input.U8());
+            break;
+        case 9: {
+            const std::uint8_t left = input.U8();
+            const std::uint8_t right = input.U8();
+            client.SelectHardwareMeters(left, right);
+            break;
+        }
+        case 10: {
+            const std::uint8_t sub = input.U8();
+            const std::uint8_t value = input.U8();
+            client.SendEventMapCommand(sub, value);
+            break;
+        }
+        case 11: {
+            const std::uint32_t channel = input.U8() % 3;
+            const std::uint32_t gain = input.U32();
+            client.SetGain(channel, gain, input.U8() & 1);
+            break;
+        }
+        case 12: {
+            const std::uint32_t channel = input.U8() % 3;
+            const std::uint32_t gain = input.U32();
+            client.SetGainAB(channel, gain, input.U8() & 1);
+            break;
+        }
+        case 13: {
+            const std::uint32_t channel = input.U8() % 3;
+            client.SetGainC(channel, input.U32());
+            break;
+        }
+        case 14: {
+            const std::uint8_t on = input.U8();
+            client.SetBoost(on, input.U8() & 1);
+            break;
+        }
+        case 15: {
+            const std::uint8_t on = input.U8();
+            client.SetBoostAB(on, input.U8() & 1);
+            break;
+        }
+        case 16:
+            client.SetBoostC(input.U32());
+            break;
+        case 17: {
+            const std::uint8_t on = input.U8();
+            client.SetMute(on, input.U8() & 1);
+            break;
+        }
+        case 18:
+            client.SetActiveC(input.U32());
+            break;
+        case 19:
+            client.SetEngineRunning(input.U8());
+            break;
+        case 20:
+            client.SetForceFormat(input.U8());
+            break;
+        case 21: {
+            const std::uint32_t key = input.U32();
+            auto record = FilledBlock(input, KZ_EVMAP_ENTRY_BYTES);
+            client.SetRecord(key, record.get());
+            break;
+        }
+        case 22: {
+            const std::uint32_t code = input.U32();
+            auto block = FilledBlock(input, KZ_EVMAP_ENTRY_BYTES);
+            client.SetBlock(code, block.get());
+            break;
+        }
+        default: {
+            auto buffer = Block(KZ_CAPTURE_BYTES);
+            client.CaptureEngineInput(buffer.get(), KZ_CAPTURE_BYTES);
+            break;
+        }
+    }
+}
+
 void RunOne(FuzzedDriver& client, Input& input) {
     std::uint32_t a = 0, b = 0, c = 0;
     std::uint8_t flag = 0;
     std::uint16_t word = 0;
     float f = 0;
     KzAudioFormat format{};
-    switch (input.U8() % 34) {
+    const int operation = input.U8() % (REPLY_OPERATIONS + SEND_OPERATIONS);
+    if (operation >= REPLY_OPERATIONS) {
+        RunSender(client, input, operation - REPLY_OPERATIONS);
+        return;
+    }
+    switch (operation) {
         case 0: {
             const std::uint32_t asked = input.U8() % 12;
             auto buffer = Block(asked);
@@ -211,12 +366,12 @@
             break;
         case 24: {
             const std::uint32_t length = input.U16() % 2048;
-            auto payload = Block(length);
-            input.Bytes(payload.get(), length);
+            auto payload = FilledBlock(input, length);
             client.EngineWriteBlock(payload.get(), length);
             break;
         }
         case 25: {
+            // Lengths the driver does not fill; RunSender asks for the 0x40F00 bytes it does.
             const std::uint32_t length = input.U16() % 2048;
             auto buffer = Block(length);
             client.CaptureEngineInput(buffer.get(), length);
